Network designs lose accuracy, and sometimes fail, because of how the double-precision network polynomials are handled afterwards. In the third-order split network the real pole is only located to within 0.1 rad/s. For a slow coupling pole that is a large relative error, and it shifts the passband gain by decibels. The fourth-order networks and the third-order pairing designs lose small coefficients when they are narrowed to float, so a valid network can drop a degree and be refused. Both should follow the part values accurately. Results of cubicRootBisection must stay as they are.

The nc functions deliver numerator and denominator arrays in double, and two later steps throw much of that away. One is polynomial(), which casts each coefficient straight to float. The other is the pole search in networkThirdOrderSplit, which goes through cubicRootBisection and stops once its bracket is at most 0.1 wide.

The pole search does the more audible damage. An error of 0.1 rad/s is harmless for a pole at -1000, but the pole that belongs with a numerator zero at DC is often a coupling pole, and those can sit at a few rad/s or below. A megohm with ten microfarads already gives 0.1 rad/s, so the tolerance is as large as the quantity being sought.

The error does not stay in the high-pass corner, where nobody would hear it. Dividing the cubic by (s - pole) leaves a quadratic whose constant term is -d[0] / pole, and the biquad's gain at low frequencies is n[1] over that constant. The passband gain is therefore proportional to the pole estimate, and a relative error in the pole becomes the same relative error in level.

A concrete case is the cubic (s + 0.1)(s + 2000)(s + 5000) with a search bound of 1000. Its constant term is 1e6, and only one root lies in the range. The present loop halves the left end down to -0.12207, then tests -0.061035, finds the other sign there and stops, because the bracket is now about 0.061 wide. It returns -0.061035.

With that pole the quadratic's constant becomes 1e6 / 0.061035, which is 1.6384e7, whereas the true factor has 1e7. The passband comes out at 0.61 of its proper level, about 4.3 dB low. If the search continues until the bracket is 1e-12 wide, the pole is -0.1 for all practical purposes, the constant is 1e7 and the level is right.

I want the search to run on d itself, with a bracket limit of 1e-12 absolute, or 1e-12 times the midpoint where that is larger. The absolute part guarantees that the loop ends even when the root is close to 0. The relative part stays well above the spacing of doubles, so a midpoint always falls strictly inside the bracket. From a bound of 1000 to a pole near 0.1 this takes about fifty halvings of a cheap Horner evaluation, against 14 today.

Newton's method would need fewer steps, but it can leap to another root when several real poles lie in the range. Plain bisection from the same two ends follows the same path as the present search and then simply carries on, so the same pole is chosen. That matters more to me here than saving a few dozen multiplications.

I do not want to tighten cubicRootBisection itself. It is a helper outside the anonymous namespace, so other code may depend on its tolerance, including the rule that a narrow range returns its centre. Its loop can move into a shared internal routine that takes the limits as arguments. With 0.1 and 0.0 as those limits, the comparison is the same one as now, and the float coefficients widen to double exactly, so its results do not change.

Once the pole is a double, the division should stay in double as well. The three coefficients of the quadratic are -d[0] / pole, d[3] * pole + d[2] and d[3], which can be written directly from d. That also means no float cubic gets overwritten on the way, so the remark about rebuilding the denominator for the pairing design is no longer needed.

The second loss is one of range. The present comment in polynomial() admits that a coefficient too small for a float becomes 0 before trim() runs. High-order coefficients contain products of several capacitances, so they are the ones at risk. Suppose a fourth-order denominator runs from 1e-26 down to 1e-46 in s^4. The last value is below half of the smallest float, so it turns into 0 and the polynomial has degree 3. designTwoMatchedBiquads requires a total denominator degree of 4 and returns false. A value such as 1e-42 survives, but only with about three significant digits.

Multiplying both sides of a fraction by one factor does not change the fraction, so the coefficients can be brought into range before the cast. I take the lowest and highest binary exponent over numerator and denominator together and shift by the power of two that centres them. In the example the exponents are -153 and -87, the shift is 120, and the ends land at about 1.33e-10 and 1.33e10. All five coefficients are then ordinary floats.

Dividing by the leading denominator coefficient would also work, but it rounds every coefficient again and pushes the whole span to one side of 1. A power of two only alters exponents, so coefficients that already fit keep the same significant digits. The designs probably give the same result for them, since the pairing functions are documented to make their polynomials monic or to work from roots. An absolute threshold inside them would be the one thing that still has to be checked.

Some edge cases need care. Zero coefficients have no exponent and must not influence the shift, and non-finite ones are passed through so that the design can reject them as before. If the span is wider than float can hold, the shift is limited so that the largest coefficient stays below 2^127, and the small end falls to 0 as it does today. In the split network a bound of 0 still gives equal signs at both ends, so the pairing design takes over. The search also runs only when d[3] is not 0, since otherwise there is no cubic.

Tests should compare the split network's passband magnitude with its analog fraction for parts whose coupling pole lies below 1 rad/s, because that is where today's error shows. A second test should give a fourth-order network parts small enough to lose the s^4 coefficient in a plain cast, and expect a successful design. A third should pin cubicRootBisection to its present values, including the example above, which must still return -0.061035. networkSecondOrder already passes its doubles directly to the bilinear transform, so it needs nothing.

@@ -2,7 +2,9 @@
  * Turns the part values of circuit networks into coefficients for biquad and first-order sections.
  * A network function first rejects parts that are not positive and finite, then has the nc
  * functions fill arrays with analog polynomials in rising powers of s, and hands these to a
- * matched design or to the plain bilinear transform. One third-order network first searches for a
+ * matched design or to the plain bilinear transform. Where a design takes float polynomials, both
+ * sides of the fraction are first scaled by one power of two, so that small products of part values
+ * are not lost in the narrowing. One third-order network first searches, in double precision, for a
  * real pole, so that it can be split into a first-order high-pass and a biquad. The root search,
  * the deflation and the split of a quadratic pair at the end are helpers working on plain
  * coefficients.
@@ -13,8 +15,10 @@
 #include "dsp/design/IirDesign.h"
 #include "dsp/design/PolePairing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace tw::dsp
 {
@@ -32,18 +36,53 @@
             return true;
         }
 
-        Polynomial polynomial (const double* c, int count) noexcept
+        /** The coefficients times 2^shift, narrowed to float and trimmed. */
+        Polynomial polynomial (const double* c, int count, int shift) noexcept
         {
             Polynomial p;
             p.count = count;
-            // The arrays come in double and are narrowed to float here, so a coefficient too small
-            // for a float has become 0 by the time trim() runs.
             for (int i = 0; i < count; ++i)
-                p.c[i] = (float) c[i];
+                p.c[i] = (float) std::ldexp (c[i], shift);
             p.trim();
             return p;
         }
 
+        /** Fills two float polynomials from the two sides of a fraction given in double. Both sides
+        are multiplied by the same power of two, which cancels in the fraction and leaves the
+        significant digits alone. */
+        void narrowFraction (const double* num, int numCount, const double* den, int denCount,
+                             Polynomial& numerator, Polynomial& denominator) noexcept
+        {
+            int lowest = std::numeric_limits<int>::max(), highest = std::numeric_limits<int>::min();
+
+            auto include = [&lowest, &highest] (const double* c, int count)
+            {
+                // A zero has no exponent, and a value that is not finite is left for the design to
+                // reject.
+                for (int i = 0; i < count; ++i)
+                {
+                    if (c[i] == 0.0 || ! std::isfinite (c[i]))
+                        continue;
+
+                    const int exponent = std::ilogb (c[i]);
+                    lowest = std::min (lowest, exponent);
+                    highest = std::max (highest, exponent);
+                }
+            };
+            include (num, numCount);
+            include (den, denCount);
+
+            // Centres the exponents on 0: a span from -153 to -87 is shifted by 120 and becomes -33
+            // to 33. When the span is too wide for a float, the large end is kept below 2^127 and
+            // the small end may still become 0.
+            int shift = 0;
+            if (lowest <= highest)
+                shift = std::min (-(lowest + highest) / 2, 126 - highest);
+
+            numerator = polynomial (num, numCount, shift);
+            denominator = polynomial (den, denCount, shift);
+        }
+
         bool finite (const BiquadCoefficients& c) noexcept
         {
             return std::isfinite (c.b0) && std::isfinite (c.b1) && std::isfinite (c.b2) && std::isfinite (c.a1) && std::isfinite (c.a2);
@@ -52,6 +91,47 @@
         bool finite (const FirstOrderCoefficients& c) noexcept
         {
             return std::isfinite (c.b0) && std::isfinite (c.b1) && std::isfinite (c.a1);
+        }
+
+        /** Bisects the cubic with rising-power coefficients c between lo and hi until the bracket is
+        no wider than `width`, or than `relativeWidth` times the midpoint where that is more.
+        Returns false, leaving root as it was, when the ends show no change of sign. */
+        bool bisectCubic (const double* c, double lo, double hi, double width, double relativeWidth,
+                          double& root) noexcept
+        {
+            auto value = [c] (double x)
+            {
+                return ((c[3] * x + c[2]) * x + c[1]) * x + c[0];
+            };
+
+            double a = lo, b = hi;
+            double fa = value (a);
+            const double fb = value (b);
+
+            // Equal signs at both ends mean no root or an even number of them in between. A product
+            // of 0 passes, so a root exactly at an end is accepted.
+            if (fa * fb > 0.0 || ! std::isfinite (fa * fb))
+                return false;
+
+            double mid = 0.5 * (a + b);
+
+            while (b - a > std::max (width, relativeWidth * std::abs (mid)))
+            {
+                mid = 0.5 * (a + b);
+                const double fm = value (mid);
+                // Keeps the sign change between a and b. When a itself is a root, fa stays 0 and b
+                // is drawn towards it.
+                if (fa * fm <= 0.0)
+                    b = mid;
+                else
+                {
+                    a = mid;
+                    fa = fm;
+                }
+            }
+
+            root = mid;
+            return true;
         }
 
         /** Plain bilinear biquad from rising-power coefficients; keeps the old design when the new
@@ -82,11 +162,13 @@
 
         // The array sizes follow the degrees: the first fraction is quadratic over quadratic, the
         // second a constant over a quadratic. They must agree with the counts given to
-        // polynomial() below.
+        // narrowFraction() below.
         double n1[3], d1[3], n2[1], d2[3];
         nc::fourthOrderA1 (p.r1, p.r2, p.c1, p.c2, p.r3, p.r4, p.c3, p.c4, p.rf, p.rg, n1, d1);
         nc::fourthOrderA2 (p.r1, p.r2, p.c1, p.c2, p.r3, p.r4, p.c3, p.c4, p.rf, p.rg, n2, d2);
-        auto numA = polynomial (n1, 3), numB = polynomial (n2, 1), denA = polynomial (d1, 3), denB = polynomial (d2, 3);
+        Polynomial numA, numB, denA, denB;
+        narrowFraction (n1, 3, d1, 3, numA, denA);
+        narrowFraction (n2, 1, d2, 3, numB, denB);
         return designTwoMatchedBiquads (sectionB, sectionA, numA, numB, denA, denB);
     }
 
@@ -97,8 +179,8 @@
 
         double n[3], d[5];
         nc::fourthOrderB (p.rs, p.c1, p.rb1, p.r1, p.r2, p.c2, p.c3, p.rb3, p.r3, p.r4, p.c4, p.rl, n, d);
-        auto numA = polynomial (n, 3), denA = polynomial (d, 5);
-        Polynomial numB, denB;
+        Polynomial numA, numB, denA, denB;
+        narrowFraction (n, 3, d, 5, numA, denA);
         // This network comes as one fraction, degree 2 over degree 4, instead of two. Setting the
         // second fraction to 1 / 1 leaves the product unchanged and lets the same two-biquad
         // design take it.
@@ -115,7 +197,9 @@
         double n1[2], d1[3], n2[2], d2[3];
         nc::fourthOrderC1 (p.r1, p.r2, p.r3, p.c1, p.c2, p.r4, p.r5, p.r6, p.c3, p.c4, p.rin, p.rf, n1, d1);
         nc::fourthOrderC2 (p.r1, p.r2, p.r3, p.c1, p.c2, p.r4, p.r5, p.r6, p.c3, p.c4, p.rin, p.rf, n2, d2);
-        auto numA = polynomial (n1, 2), numB = polynomial (n2, 2), denA = polynomial (d1, 3), denB = polynomial (d2, 3);
+        Polynomial numA, numB, denA, denB;
+        narrowFraction (n1, 2, d1, 3, numA, denA);
+        narrowFraction (n2, 2, d2, 3, numB, denB);
         return designTwoMatchedBiquads (sectionB, sectionA, numA, numB, denA, denB);
     }
 
@@ -140,19 +224,21 @@
 
         double n[2], d[4];
         nc::thirdOrderSplit (p.rs, p.cc, p.rg, p.r1, p.c1, p.r2, p.c2, p.cl, p.rl, n, d);
-        const auto numerator = polynomial (n, 2);
-        auto cubic = polynomial (d, 4);
 
         // Either sign of searchBound gives the range from -|searchBound| to 0. A bound that is not
         // finite shrinks the range to the point 0, from which no negative pole can come, so the
         // pairing design is used.
         const float bound = std::isfinite (searchBound) ? std::abs (searchBound) : 0.0f;
-        const float pole = cubic.degree() == 3 ? cubicRootBisection (cubic, -bound, 0.0f) : cubicRootNotFound;
-
-        // Without a real pole in the search range (the bisection's "not found" would make the
-        // high-pass s / (s - 1000), which is unstable) the whole network is realised by pairing
-        // its poles and zeros instead.
-        if (pole < 0.0f && n[0] == 0.0)
+
+        // The biquad's gain is proportional to the pole found here, because the constant of its
+        // denominator is -d[0] / pole: a pole 10 % off puts the passband 10 % off as well. A
+        // coupling pole can lie below 1 rad/s, hence the search in double with a fine limit.
+        double pole = 0.0;
+        const bool found = d[3] != 0.0 && bisectCubic (d, -bound, 0.0, 1e-12, 1e-12, pole);
+
+        // Without a real pole in the search range the whole network is realised by pairing its
+        // poles and zeros instead.
+        if (found && pole < 0.0 && n[0] == 0.0)
         {
             // Bilinear transform of s / (s - pole), the third value being the pole's place in z.
             // With K = 96000 (48 kHz) and pole = -1000, q is 97000 and the values are 0.9897,
@@ -162,9 +248,9 @@
             const double q = K - pole;
             const FirstOrderCoefficientsD hp { K / q, -K / q, (K + pole) / q };
 
-            // Leaves the quadratic factor in c[0] to c[2], which becomes the biquad's denominator.
-            deflateCubic (cubic, pole);
-            const double quadratic[3] = { cubic.c[0], cubic.c[1], cubic.c[2] };
+            // The quadratic factor left after dividing by (s - pole), which becomes the biquad's
+            // denominator. Same formulas as deflateCubic, but kept in double.
+            const double quadratic[3] = { -d[0] / pole, d[3] * pole + d[2], d[3] };
             const double rest[1] = { n[1] }; // the numerator without its zero at DC
 
             const auto oldFirst = firstOrder.getCoefficients();
@@ -179,9 +265,9 @@
 
         Polynomial one;
         one.c[0] = 1.0f;
-        // The denominator is built again from d because deflateCubic may already have reduced
-        // cubic to a quadratic.
-        return designBiquadAndFirstOrder (biquad, firstOrder, numerator, one, polynomial (d, 4), one, false);
+        Polynomial numerator, denominator;
+        narrowFraction (n, 2, d, 4, numerator, denominator);
+        return designBiquadAndFirstOrder (biquad, firstOrder, numerator, one, denominator, one, false);
     }
 
     bool networkThirdOrder (FirstOrderSection& firstOrder, BiquadSection& biquad, const ThirdOrderParts& p) noexcept
@@ -195,49 +281,26 @@
         nc::thirdOrder (p.rs, p.r1, p.c1, p.r2, p.cp, p.c2, p.r3, p.c3, p.rl, n, d);
         Polynomial one;
         one.c[0] = 1.0f;
-        return designBiquadAndFirstOrder (biquad, firstOrder, polynomial (n, 2), one, polynomial (d, 4), one, true);
+        Polynomial numerator, denominator;
+        narrowFraction (n, 2, d, 4, numerator, denominator);
+        return designBiquadAndFirstOrder (biquad, firstOrder, numerator, one, denominator, one, true);
     }
 
     //==============================================================================
     float cubicRootBisection (const Polynomial& cubic, float lo, float hi) noexcept
     {
-        // Horner form in double. It reads all four coefficients, so the polynomial must be a
-        // cubic, and lo must not be above hi.
-        auto value = [&cubic] (double x)
-        {
-            return ((cubic.c[3] * x + cubic.c[2]) * x + cubic.c[1]) * x + cubic.c[0];
-        };
-
-        double a = lo, b = hi;
-        double fa = value (a);
-        const double fb = value (b);
-
-        // Equal signs at both ends mean no root or an even number of them in between, and are
-        // reported as not found. A product of 0 passes, so a root exactly at an end is accepted.
-        if (fa * fb > 0.0 || ! std::isfinite (fa * fb))
+        // All four coefficients are read, so the polynomial must be a cubic, and lo must not be
+        // above hi.
+        const double c[4] = { cubic.c[0], cubic.c[1], cubic.c[2], cubic.c[3] };
+
+        // Halves until the bracket is at most 0.1 wide, so the result lies within 0.1 of the root:
+        // a range of 1000 takes 14 steps (1000 / 16384 = 0.06). A range that is narrow from the
+        // start returns its centre.
+        double root = 0.0;
+        if (! bisectCubic (c, lo, hi, 0.1, 0.0, root))
             return cubicRootNotFound;
 
-        double mid = 0.5 * (a + b);
-
-        // Halves until the bracket is at most 0.1 wide, so mid lies within 0.1 of the root: a
-        // range of 1000 takes 14 steps (1000 / 16384 = 0.06). A range that is narrow from the
-        // start returns its centre.
-        while (b - a > 0.1)
-        {
-            mid = 0.5 * (a + b);
-            const double fm = value (mid);
-            // Keeps the sign change between a and b. When a itself is a root, fa stays 0 and b is
-            // drawn towards it.
-            if (fa * fm <= 0.0)
-                b = mid;
-            else
-            {
-                a = mid;
-                fa = fm;
-            }
-        }
-
-        return (float) mid;
+        return (float) root;
     }
 
     void deflateCubic (Polynomial& cubic, float root) noexcept
